Several material library tests look up a material by key and immediately read the textures of its texture set. If loading drops a material, its set or one of its textures, these tests dereference a null pointer. The test program then probably crashes, and nothing says which record was missing. We want such a test to stop with an ordinary failure that names each key it could not use, tells a missing material from too few textures, and lists what was loaded. The existing checks must stay as they are, so that a loader regression can be diagnosed from the test output.

ByKey walks the material list and returns null when no iWord68 matches. The tests follow the result at once, with expressions such as ByKey(*m, 1)->pTexsets->pFirst. That chain has three places where a pointer can be null: the material, its set and its first texture. The comment above ByKey admits the first one, because it says that callers do no null test and that the key has to exist. These tests exist to find loader faults, however, and a lost material is exactly such a fault.

When one of those pointers is null, the behaviour is undefined, and in practice the process most likely ends with a segmentation fault. The output then shows the name of the running test at best. It gives neither the key nor the contents of the list, and the tests after it in the same process do not run. A plain failure that describes the list would be far more useful.

Take the shared-slot test as a first example. It reads keys 1 and 2, and it takes b from a->pNext. Suppose that loading keeps only the material with key 1, with two textures named wall. Under the present lines ByKey returns null for key 2, and reading pTexsets through it is the fault. With the new check the test stops before that, and the message says "key 2 is not in the library; loaded: key 1 [wall wall]".

As a second example, suppose that both materials are there but the chain of key 1 has lost its second texture. Now a is valid and b is null, so the comparison of a->pPixels with b->pPixels dereferences null. A check that looked only for the material would miss this. The new check therefore takes a number of textures for each key, and this test asks for two under key 1 and one under key 2. The message becomes "key 1 has 1 of 2 textures; loaded: key 1 [wall], key 2 [wall]".

I considered reporting the missing key inside ByKey itself with ADD_FAILURE. That would print the key, but ByKey would still have to return null, and the caller would still dereference it. A fatal assertion inside ByKey is not possible, because those can be used only in functions that return void. Throwing an exception would depend on how the test program is built and run, which I would rather not rely on.

The idiomatic answer in GoogleTest is a predicate that returns testing::AssertionResult, used with ASSERT_TRUE in the test body. The assertion leaves the test on failure, and the predicate supplies the text. I call it HasTextures, and a small helper, DescribeMaterials, builds the list of loaded materials. ByKey keeps its signature and its result, so the existing lookups compile and behave as before. Its comment needs new wording, since a test that reads textures now asks HasTextures first.

The count has to be a minimum and not an exact number. In the kind 10 test the set should end up with one texture, and the checks that follow compare iNumTextures with 1 and the kept name with f1. If the loader kept all three frames, an exact count would stop the test before those checks. With a minimum of one, HasTextures passes in that case, and the checks that state the actual rule still run and report.

HasTextures goes through all the requested keys before it returns, so two lost materials appear in one message. It treats a material without a set as having no textures, and DescribeMaterials marks it with "(no texture set)", which differs from an empty chain shown as "[]". An empty list is described as "no materials". The count follows the pNext links and does not use iNumTextures, because the links are what the tests follow.

The order of the checks matters a little. In the first hardware test the new assertion comes after the comparison of material_count with 3, so a wrong count is still reported in addition to the missing key. In the software test it comes after the checks of pixel_block and pixel_block_rows, for the same reason. When the assertion fails, the test body returns and the local unique_ptr destroys the library in the normal way.

Nothing in the loader changes, and no existing expectation is dropped or loosened. For a library that loads correctly, every requested texture is one that the following lines already read, so the new assertions pass wherever the present tests pass. What they pin down is the precondition of those reads. It was only a remark in a comment until now, and it becomes a check with a readable message.

@@ -86,12 +86,59 @@
 };
 
 // Materials are looked up by key because loading regroups the list, so file order says nothing
-// about list order. The first match wins. Callers use the result without a null test, so a key has
-// to exist in the library.
+// about list order. The first match wins. A missing key gives null, so a test that goes on to read
+// the textures of a key asks HasTextures first.
 mtr_material* ByKey(mtr_lib& lib, std::int32_t key) {
   for (mtr_material* m = lib.materials; m; m = m->pNext)
     if (m->iWord68 == key) return m;
   return nullptr;
+}
+
+// The loaded materials in list order, each with its key and the names in its texture chain, for
+// example "key 1 [wall wall], key 9 (no texture set)".
+std::string DescribeMaterials(const mtr_lib& lib) {
+  std::string out;
+  for (const mtr_material* m = lib.materials; m; m = m->pNext) {
+    if (!out.empty()) out += ", ";
+    out += "key " + std::to_string(m->iWord68);
+    if (!m->pTexsets) {
+      out += " (no texture set)";
+      continue;
+    }
+    out += " [";
+    for (const mtr_texture* t = m->pTexsets->pFirst; t; t = t->pNext) {
+      if (t != m->pTexsets->pFirst) out += " ";
+      out += t->szName;
+    }
+    out += "]";
+  }
+  return out.empty() ? "no materials" : out;
+}
+
+struct texture_need {
+  std::int32_t key;
+  int textures;
+};
+
+// Whether each key has a material with at least that many textures in its chain, so that a test can
+// follow the pointers. More textures than needed pass here: the exact number is for the test's own
+// checks. The failure names every key that falls short and lists what was loaded.
+testing::AssertionResult HasTextures(mtr_lib& lib, const std::vector<texture_need>& needs) {
+  std::string unmet;
+  for (const texture_need& need : needs) {
+    const mtr_material* m = ByKey(lib, need.key);
+    const mtr_texset* set = m ? m->pTexsets : nullptr;
+    int found = 0;
+    for (const mtr_texture* t = set ? set->pFirst : nullptr; t; t = t->pNext) ++found;
+    if (found >= need.textures) continue;
+    unmet += "key " + std::to_string(need.key);
+    if (m)
+      unmet += " has " + std::to_string(found) + " of " + std::to_string(need.textures) + " textures; ";
+    else
+      unmet += " is not in the library; ";
+  }
+  if (unmet.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << unmet << "loaded: " << DescribeMaterials(lib);
 }
 
 TEST_F(MaterialHardwareTest, SlotsReceivePixelsAndPalettes) {
@@ -105,6 +152,7 @@
   const int before = UsedSlots(*layer_);
   auto m = Load(lib);
   EXPECT_EQ(m->material_count, 3);
+  ASSERT_TRUE(HasTextures(*m, {{1, 1}, {2, 1}, {3, 1}}));
   mtr_texture* wall = ByKey(*m, 1)->pTexsets->pFirst;
   ASSERT_NE(wall->pSlot, nullptr);
   EXPECT_EQ(wall->pPixels[0], 10);
@@ -132,6 +180,8 @@
   lib.materials = {Material("m1", 1, {Tex("wall", 7, 1), Tex("wall", 7, 1)}), Material("m2", 2, {Tex("wall", 7, 1)})};
   const int before = UsedSlots(*layer_);
   auto m = Load(lib);
+  // Key 1 needs two, because b below is the successor of a.
+  ASSERT_TRUE(HasTextures(*m, {{1, 2}, {2, 1}}));
   mtr_texture* a = ByKey(*m, 1)->pTexsets->pFirst;
   mtr_texture* b = a->pNext;
   mtr_texture* c = ByKey(*m, 2)->pTexsets->pFirst;
@@ -156,6 +206,7 @@
   // The frame counts from zero: frame 1 of f0, f1, f2 keeps f1. The other two leave the list, so
   // the count drops to 1 and the kept texture has no successor.
   auto m = Load(lib, 1);
+  ASSERT_TRUE(HasTextures(*m, {{1, 1}}));
   mtr_texset* s = ByKey(*m, 1)->pTexsets;
   EXPECT_EQ(s->iNumTextures, 1);
   EXPECT_STREQ(s->pFirst->szName, "f1");
@@ -265,6 +316,7 @@
   auto m = Load(SoftLibrary());
   ASSERT_NE(m->pixel_block, nullptr);
   EXPECT_EQ(m->pixel_block_rows, 16);
+  ASSERT_TRUE(HasTextures(*m, {{1, 1}, {2, 1}, {3, 1}}));
   mtr_texture* t8 = ByKey(*m, 1)->pTexsets->pFirst;
   EXPECT_EQ(t8->pPixels, m->pixel_block + 2 * 256 + 64);
   // Rows are 256 bytes apart in the block whatever the picture's width, so the mask is (4 - 1) x
